The Ventanas capture test passes even when a dialog it means to picture does not open. The picture is then missing, or an older one stays in the folder, and nothing says so. The handler left waiting can also act on a later dialog and save it under the wrong name. The test should fail and stop at the step whose dialog did not open, for the two receipt dialogs, the cash line, the cash closing and the accounting settings, and a handler whose step is over should leave later dialogs alone. Pictures and file names stay the same when the dialogs open.

Each dialog in Ventanas is pictured from a handler given to cuandoaparezca, and the next statement is the click or menu item that opens the dialog. Both guardar and the code that closes the dialog run inside that handler. The EXPECT_TRUE on the saved file is in guardar, so it is evaluated only if the handler runs. When the click opens nothing, the handler does not run, no expectation is evaluated, and the test goes on to the next step as if the picture existed.

The settings dialog at the end shows this most plainly. Suppose menu("Parametros contables") returns without opening anything. Under the present lines the body ends there, tdlgconta.png is not written, and that step records no failure. If the folder still holds a tdlgconta.png from an earlier run, someone looking at the pictures sees the old dialog and takes it for the current one. With the new lines, dialogovisto() returns false after that menu call and ASSERT_TRUE fails on that line.

A miss in the middle is worse, because cuandoaparezca acts on the next modal window, whichever it is. If the "cobrar" click opens nothing, the handler for tdlgpend_cobro is still waiting when the "editar" click opens the receipt dialog. It would probably save that dialog as tdlgpend_cobro, queue a Yes that belongs to another step and press cancelar. With the new lines the test stops right after the "cobrar" click, before the receipt handler is set, so no picture gets the wrong name.

I put the registration in one fixture member, cuandodialogo, which takes the picture's name and the closing action. It arms a flag, and the handler clears the flag before it calls guardar and the closing action. The opening calls block while their dialog is up, which is why the handlers are set before them, so by the time such a call returns the flag already tells whether the dialog came. No extra wait is needed. The check is a separate dialogovisto() after the opening call, so each step still reads in the order it happens: handler, click, check.

The simplest alternative is a local bool in the test body, set by each lambda and asserted afterwards. That detects a miss, but it leaves the unused handler armed with a reference to a local that is gone once the assertion returns from the body. Handlers can outlive the step that set them, so the flag is a std::shared_ptr<bool> and the handler holds its own copy. dialogovisto() clears the flag after reading it, and a handler that finds it cleared returns before touching the fixture or the dialog. Each call to cuandodialogo makes a new flag, so one step's result cannot be mistaken for another's.

I use ASSERT_TRUE rather than EXPECT_TRUE for these checks. After a miss, an old handler may still be waiting beside the next one, and I have not checked how cuandoaparezca orders two of them, so later pictures could not be trusted. The test already uses ASSERT_TRUE for the cash window it looks up, so stopping at the first missing window fits how it works.

The closing actions keep their content. The collection dialog still queues its Yes just before cancelar, the cash line still sets its empty failure handler at the same moment, and the closing dialog is still closed directly. That empty failure handler concerns questions raised through ui, not whether a dialog appeared, so it does not hide the new assertions. guardar itself is unchanged, so the wait before the grab and the file names are the same as now. The only new headers are functional and memory, for the types the new members use.

What has to be pinned down is that all five opening calls are each followed by their own check, because a step without one would keep the silent pass. When every dialog opens, each flag is cleared by its handler and all five assertions hold, with the same five pictures saved. The test is skipped without NUVRA_CAPTURAS, so the new checks take effect only in a capture run.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -101,6 +104,31 @@
         EXPECT_TRUE(w->grab().save(carpeta + "/" + nombre + ".png"));
     }
 
+    // Pictures the next dialog to appear under nombre and hands it to cerrar, which closes it. The
+    // call that opens the dialog comes next, and dialogovisto() after it.
+    void cuandodialogo(const QString &nombre, const std::function<void(QWidget *)> &cerrar)
+    {
+        // The handler shares the flag, because it outlives the step when no dialog appears.
+        esperando = std::make_shared<bool>(true);
+        cuandoaparezca([this, nombre, cerrar, espera = esperando](QWidget *dlg) {
+            if (!*espera)
+                return;
+            *espera = false;
+            guardar(dlg, nombre);
+            cerrar(dlg);
+        });
+    }
+
+    // Whether the dialog of the last cuandodialogo appeared. If it did not, its handler is
+    // disarmed, so that it leaves any later dialog alone.
+    bool dialogovisto()
+    {
+        const bool visto = !*esperando;
+        *esperando = false;
+        return visto;
+    }
+
+    std::shared_ptr<bool> esperando;   // true until the awaited dialog appears
     Twndprincipal *principal = nullptr;
 
     void menu(const QString &texto) { cobrostest::menu(principal, texto); }
@@ -122,18 +150,18 @@
     dm1->pen->first();
     // The handler is registered before the click that opens the dialog, because the dialog opens
     // inside that click.
-    cuandoaparezca([&](QWidget *dlg) {
-        guardar(dlg, "tdlgpend_cobro");
+    cuandodialogo("tdlgpend_cobro", [&](QWidget *dlg) {
         // A Yes is queued for any question the cancel raises.
         ui->answerMessage(MessageButton::Yes);
         dlg->findChild<QPushButton *>("cancelar")->click();
     });
     pen->findChild<QToolButton *>("cobrar")->click();
-    cuandoaparezca([&](QWidget *dlg) {
-        guardar(dlg, "tdlgpend_recibo");
+    ASSERT_TRUE(dialogovisto());
+    cuandodialogo("tdlgpend_recibo", [&](QWidget *dlg) {
         dlg->findChild<QPushButton *>("cancelar")->click();
     });
     pen->findChild<QToolButton *>("editar")->click();
+    ASSERT_TRUE(dialogovisto());
 
     // Cobros opens the collection history. It is closed after its picture so that it does not
     // cover the cash window.
@@ -151,30 +179,30 @@
     guardar(principal, "tbrwcaixa");
     dm1->caixa->first();
     // The cash line dialog is pictured, then cancelled with an empty failure handler set first.
-    cuandoaparezca([&](QWidget *dlg) {
-        guardar(dlg, "tdlgcaixa");
+    cuandodialogo("tdlgcaixa", [&](QWidget *dlg) {
         ui->setFailureHandler([](const QString &) {});
         dlg->findChild<QPushButton *>("cancelar")->click();
     });
     caja->findChild<QToolButton *>("editar")->click();
+    ASSERT_TRUE(dialogovisto());
 
     // The closing dialog has no cancel button named here, so it is closed directly. As before, the
     // handler must be set before the menu item that opens it.
-    cuandoaparezca([&](QWidget *dlg) {
-        guardar(dlg, "tdlgcierrecaj");
+    cuandodialogo("tdlgcierrecaj", [&](QWidget *dlg) {
         dlg->close();
     });
     menu("Cierre de caja");
+    ASSERT_TRUE(dialogovisto());
 
     menu("Cuentas contables");
     guardar(principal, "tbrwcuent");
     // The handler pictures the settings dialog that the next menu item opens. The accounts window
     // itself is pictured without maximizing.
-    cuandoaparezca([&](QWidget *dlg) {
-        guardar(dlg, "tdlgconta");
+    cuandodialogo("tdlgconta", [&](QWidget *dlg) {
         dlg->findChild<QPushButton *>("cancelar")->click();
     });
     menu("Parametros contables");
+    ASSERT_TRUE(dialogovisto());
 }
 
 } // namespace
